TextRows.rows takes the cells of several batches only as one bytes object. text_cells returns the cells of each batch separately, so a caller that has kept several of them must join them first. The join copies every cell and, for a while, holds them in memory twice, just before the rows are allocated as well.

rows should also accept a list or tuple of bytes, each a run of cells, and return the rows of all of them in order with their total number. A single bytes must work as it does today, and a bytearray must still be refused, also as an item.

The cells of an output come from text_cells one batch at a time, and they have to be kept until the output's columns are known. A caller therefore naturally ends up with a list of bytes objects. The method that turns them into rows accepts exactly one bytes object, and its docstring says that the cells of consecutive batches come joined. The step between the two is left to the caller.

That step is not free. Joining allocates a new bytes object as large as all the cells together and copies every cell into it. The pieces and the joined copy exist side by side unless the caller takes care to drop the pieces. Then rows allocates the finished text on top of that. The method itself writes straight into a bytes object of the measured size to avoid a second copy, so a forced copy just before it works against its own design.

The cause is the type test at the start of the method body. It calls PyBytes_Check on slots[0] and turns anything else into a conversion error. After that there is one data pointer, one size and one CellRun, and the limit check, the allocation and the returned row count all read that single run.

Nothing in RowLayout requires the cells to be contiguous across batches. read_run takes a string_view and fills a CellRun, and write_rows takes a CellRun and a pointer to run.text_size bytes. Both are const member functions, so I can call them once per item and place the results one after another. No interface outside this code has to change.

I considered joining the items inside the method, which would be shorter. It would only move the copy from Python into C++, and the memory peak would stay. I also considered a separate method for several runs, but the result has the same form and meaning, so one method that takes either shape is easier to use.

I limit the new shape to lists and tuples instead of accepting any iterable. A bytearray is iterable too, and today it gets a clear conversion error, because its contents could change while they are read without the lock. With PyList_Check and PyTuple_Check, a bytearray, a str or a generator still takes the single-object path and gets the same error as before. Inside a list, each item goes through the same check, so a bytearray there is refused as well.

Lifetime needs care, because the work runs with the interpreter lock released. The call keeps a list alive but not its items: another thread could clear the list while the cells are being read. I therefore take a tuple with PySequence_Tuple and keep it in CellParts next to the string_views. The tuple holds a reference to each bytes object until the method returns. A single bytes needs no tuple, since the call itself references it.

The reading loop runs inside one without_lock call and stops at the first item for which read_run gives a reason. That reason becomes the ValueError, with the text unchanged. I do not add the index of the item, because the reason for a joined run does not name a batch either, and the existing texts should stay as they are. Every item is checked to be bytes before any of them is read, so a wrong type in the last position is reported before any reading is done.

The size limit needs more than a sum followed by the old comparison. The same bytes object may appear many times in a list, so the sizes could in principle add up past what size_t holds and wrap to a small number, after which the writing would run past the allocation. I compare each run.text_size with PY_SSIZE_T_MAX minus the total so far, before adding it. The total never exceeds PY_SSIZE_T_MAX, so the subtraction cannot wrap. With one run the total so far is 0, and the comparison is the same as the present one.

Take CSV cells a with the values 1 and 2 in one column, and cells b with 3, 4 and 5 in the same column. With CRLF row ends, a should give 6 bytes of rows and b 9 bytes. Today rows([a, b]) fails at PyBytes_Check, and the caller gets a TypeError saying that a list object cannot be converted to bytes. With the new lines, runs holds two entries, text_size becomes 15 and row_count becomes 5. The first write_rows call starts at out and the second at out + 6, so the result is the 15 bytes of the five rows together with the number 5.

For rows(a) alone, cell_parts gives one view, the loop reads one run, and the result is the 6 bytes and the number 2, exactly as now. An empty list gives no runs at all, so both totals stay 0 and the result is an empty bytes object and 0. I think that is the right answer for an output with no batches, and it saves the caller a special case.

One difference between a list and a joined run deserves a mention. Each item is read on its own, so each must be a complete run. If a batch's cells were cut across two items, joining them would repair the cut, but reading them separately will probably fail in read_run. The docstring therefore speaks of a list or tuple of such runs, where a run is the cells of whole batches. Items that are themselves joined runs are fine.

The comments have to follow. The description at the top says that rows works on a run of cells, and the comment above the method and the docstring say the same, so all three should mention the new shape. The explanations of the bytearray refusal and of zero bytes in the data move to the helper that now does that work. I also include the string_view header directly, since the new helpers return and store string_views.

Tests should compare rows([a, b]) and rows((a, b)) with rows(a + b), for CSV and for JSON Lines, including batches that have different columns. They should also cover the empty list, a list with one item, and an item that is itself a joined run. For the errors, a bytearray should raise TypeError both as the argument and as an item, and cells of another delimiter in second place should raise ValueError.

@@ -1,14 +1,16 @@
 // text_cells and TextRows: CSV and JSON Lines written from Arrow record batches with no Python
 // object per value. text_cells(batch, format) encodes a batch's values as cells (bytes, to be kept
 // until the output's columns are known); text_rows(format, names) gives the TextRows of an output
-// with those columns, whose rows(cells) puts the rows of a run of cells together. Both do their
-// work with the interpreter lock released.
+// with those columns, whose rows(cells) puts the rows of a run of cells together, or those of a
+// list or tuple of runs, which need not be joined first. Both do their work with the interpreter
+// lock released.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,45 @@
 // object out and on rows_new_slot to refuse direct construction.
 const RowLayout& layout_of(PyObject* self) { return *reinterpret_cast<TextRowsObject*>(self)->layout; }
 
+// The `cells` argument of rows: its runs of cells, in the order of their rows.
+struct CellParts {
+  PyRef items;  // the tuple that keeps the bytes of a list or tuple alive; empty for a single bytes
+  std::vector<std::string_view> views;
+};
+
+// The contents of one bytes object, valid while the object lives.
+PyResult<std::string_view> cells_view(PyObject* object) {
+  // A bytearray is refused: its contents could change while they are read without the lock.
+  if (!PyBytes_Check(object)) return wrap_argument_error("cells", conversion_error(object, "bytes"));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  // Asking for the size as well lets the data hold zero bytes, which the 64-bit integers in the
+  // cells are full of.
+  if (PyBytes_AsStringAndSize(object, &data, &size) != 0) return fetch_error();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+PyResult<CellParts> cell_parts(PyObject* object) {
+  CellParts parts;
+  // Lists and tuples alone are taken apart. Any other iterable, a bytearray included, is refused
+  // by cells_view like every object that is not bytes.
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    auto view = cells_view(object);
+    if (!view.ok()) return view.take_error();
+    parts.views.push_back(view.value());
+    return parts;
+  }
+  // A list could lose its items to another thread while the lock is released; the tuple cannot.
+  parts.items = PyRef::steal(PySequence_Tuple(object));
+  if (!parts.items) return fetch_error();
+  for (Py_ssize_t i = 0; i < PyTuple_Size(parts.items.get()); ++i) {
+    auto view = cells_view(PyTuple_GetItem(parts.items.get(), i));
+    if (!view.ok()) return view.take_error();
+    parts.views.push_back(view.value());
+  }
+  return parts;
+}
+
 PyObject* rows_header_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame([&]() -> PyResult<PyRef> {
     if (auto matched = match_arguments(kHeaderSignature, args, nargs, kwnames, nullptr); !matched.ok()) {
@@ -148,37 +189,52 @@
   });
 }
 
-// rows(cells) -> (bytes, number of rows): the rows of a run of cells.
+// rows(cells) -> (bytes, number of rows): the rows of a run of cells, or of a list or tuple of runs.
 PyObject* rows_run_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame([&]() -> PyResult<PyRef> {
     std::array<PyObject*, 1> slots{};
     if (auto matched = match_arguments(kRunSignature, args, nargs, kwnames, slots.data()); !matched.ok()) {
       return matched.take_error();
     }
-    // A bytearray is refused: its contents could change while they are read without the lock.
-    if (!PyBytes_Check(slots[0])) return wrap_argument_error("cells", conversion_error(slots[0], "bytes"));
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    // Asking for the size as well lets the data hold zero bytes, which the 64-bit integers in the
-    // cells are full of.
-    if (PyBytes_AsStringAndSize(slots[0], &data, &size) != 0) return fetch_error();
+    auto parts = cell_parts(slots[0]);
+    if (!parts.ok()) return parts.take_error();
+    const std::vector<std::string_view>& views = parts.value().views;
     const RowLayout& layout = layout_of(self);
-    // The bytes are the caller's, immutable and referenced by the call: read without the lock.
-    CellRun run;
-    // Has to come before write_rows: it fills `run`, whose text_size sizes the result and whose
-    // row count is returned with it. Cells it turns down end in a ValueError.
-    std::string why = without_lock([&] { return layout.read_run({data, static_cast<std::size_t>(size)}, run); });
+    // The bytes are immutable and referenced by the call or by `parts`: read without the lock.
+    std::vector<CellRun> runs(views.size());
+    // Has to come before write_rows: it fills `runs`, whose text sizes size the result and whose
+    // row counts are returned with it. The first cells it turns down end in a ValueError.
+    std::string why = without_lock([&] {
+      std::string reason;
+      for (std::size_t i = 0; i < views.size() && reason.empty(); ++i) {
+        reason = layout.read_run(views[i], runs[i]);
+      }
+      return reason;
+    });
     if (!why.empty()) return PyErrorValue::lazy(PyExc_ValueError, why);
-    // Beyond this limit the cast below could give a negative size.
-    if (run.text_size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-      return PyErrorValue::lazy(PyExc_MemoryError, "the rows would not fit in memory");
+    std::size_t text_size = 0;
+    std::uint64_t row_count = 0;
+    for (const CellRun& run : runs) {
+      // Beyond this limit the cast below could give a negative size. Each run is compared with
+      // what the runs before it leave, so that the sum cannot wrap around.
+      if (run.text_size > static_cast<std::size_t>(PY_SSIZE_T_MAX) - text_size) {
+        return PyErrorValue::lazy(PyExc_MemoryError, "the rows would not fit in memory");
+      }
+      text_size += run.text_size;
+      row_count += run.rows;
     }
-    PyRef text = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(run.text_size)));
+    PyRef text = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(text_size)));
     if (!text) return fetch_error();
     char* out = PyBytes_AsString(text.get());
-    without_lock([&] { layout.write_rows(run, out); });  // no one else holds the new bytes yet
+    without_lock([&] {  // no one else holds the new bytes yet
+      char* at = out;
+      for (const CellRun& run : runs) {
+        layout.write_rows(run, at);
+        at += run.text_size;
+      }
+    });
     // Made before the tuple, so that nothing can fail between creating the pair and filling it.
-    PyRef rows = PyRef::steal(PyLong_FromUnsignedLongLong(run.rows));
+    PyRef rows = PyRef::steal(PyLong_FromUnsignedLongLong(row_count));
     if (!rows) return fetch_error();
     PyRef pair = PyRef::steal(PyTuple_New(2));
     if (!pair) return fetch_error();
@@ -213,8 +269,8 @@
      "header($self)\n--\n\nWhat comes before the rows: CSV's header row, b'' for JSON Lines."},
     {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows_run_method)),
      METH_FASTCALL | METH_KEYWORDS,
-     "rows($self, cells)\n--\n\nThe rows of a run of cells (text_cells of consecutive batches, joined): "
-     "(bytes, number of rows)."},
+     "rows($self, cells)\n--\n\nThe rows of a run of cells (text_cells of consecutive batches, joined), "
+     "or of a list or tuple of\nsuch runs, in order: (bytes, number of rows)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
